The layout designer tests stop at the moment OK writes the file. No test opens a saved layout again, so a layout that is written but comes back different would go unnoticed. Please cover the way back. Changed coordinates, a free text, a line with its outline, and a field that replaces a deleted one should all reappear when the designer is opened on the saved file. Also check that elements are stored in the documented order, that another panel's section survives the save, and that a confirmed Cancel leaves the file unchanged.

The fixture can bring up a designer in only one way, and that is open(). Its first statement is writeLayout(labelAutoSize), and only then does it choose a QDialog or a QMainWindow and build the rest. A test that saves a layout therefore cannot call open() to look at the result, because the call puts the starting file back before the panel reads anything. This is why the checks on saving look at the text of the file and go no further.

A text check proves that some characters were written. It does not prove that the designer makes the same elements out of them. Reading and writing are two separate halves, and a mistake in either one, such as a type number stored in a form the reader treats differently, stays hidden as long as only the text is compared. For somebody who designs a panel, what counts is that the panel looks the same next time.

The smallest useful change to the fixture is to split open() in two. open() keeps its name, its parameters and its effect: it writes the file and then calls openFromFile(), which holds everything that used to follow the write. The existing calls do not change. A new helper, saveAndReopen(), clicks BtnOk, checks that the panel has left design mode, destroys designer and window, and calls openFromFile() on whatever the file now holds.

The order of destruction in saveAndReopen() matters. The designer is a child of the window, and the fixture also holds it in a unique_ptr, so it has to go first, otherwise it would be deleted twice. Building a completely new window is also the stricter check. If I called ShowFor again on the same panel, the elements could still carry state in memory from the first session, and the test could pass without the file being right.

I considered reopening the panel without a designer and finding the elements by name. The comment on editPlaceholder() says that design views name their elements afresh, so the names in a saved file are probably not the ones in the starting file, and a test should not guess them. Type numbers are stable, since the placeholders carry them in the property "Tag". I therefore reopen in the designer and search by tag.

editPlaceholder() already does such a search, but only for QLineEdit and the number 10. I turn its loop into a small member template, placeholder<T>(tag), and let editPlaceholder() call it with exactly those two values. Its result stays the same: the first direct child of that class with that tag, or nullptr. The new tests ask the same function for a QLabel with 501 and for a plain QWidget with 522, so TLayoutBevel needs no header here.

Take the edit, which starts at left 13, top 20, width 100 and height 21, and set EditX to 40 and EditWidth to 120. If a test saved this and called the present open(), the file would be rewritten and the edit would stand at QRect(13, 20, 100, 21) again, which says nothing about saving. With saveAndReopen() the file is left alone, and the expected geometry is QRect(40, 20, 120, 21). The same test selects the edit again and expects NAME in ComboBoxDBField.

That test also remembers the geometry of the label and of BtnChoiceLists before the save and compares both afterwards. Neither is touched, so any difference would come from the save or the load. I compare with the remembered values instead of literals, because the point is that nothing moves. The button is found by its object name, since the fixture creates it by hand and does not take it from the file.

For inserted elements I use a free text set to "Hinweis" and a line with outline index 2, whose tag becomes 522. I compare the text, the tag and the position, but not the size. The default size of a new element is the designer's own choice, and a label or a line might reasonably adjust it while loading. The position is what the user picked with the click, so that is what has to come back.

The data field needs some care. The archive of this fixture defines only NAME in DOCFLD, and how a column without a definition is treated on loading would still have to be checked. I therefore give the new element NAME. To avoid two edits on one field, the test deletes the existing edit first. This covers deletion as well: if the old edit were still in the file, the search by tag would probably find it first and the position would not be (250, 120).

The order of the lines deserves a test of its own, because the declaration of LayoutFile::SaveLayout documents it: bevels first, then the rest by top edge, left edge and control order, and this is also the tab order. I read the type numbers of the section through IniFile and join them with blanks. The starting file gives "1 10 0". After the edit is dragged to top 60 and a line is inserted, the saved file should give "520 1 0 10": the line first, then the label at 4, the button at 20 and the edit at 60. The key Color is skipped, since it may stand in the section but is no element.

A layout file can hold several panels, so saving one of them must not damage another. The test appends a section for a second panel before it calls openFromFile(), which is another use of the split. After OK it compares the lines of that section and checks that the designed section still comes before it. I do not require the other section to be the last one in the file, because saving may add a section for the form's size. Reading through IniFile also keeps line ends out of the comparison.

testCancelAsks() already checks that the panel shows the geometry of the file after Yes. It does not check that the file itself is untouched, and a designer that wrote something and still restored the view could slip through. I keep the text of the file after the drag, before the first click on Cancel, and compare it at the end. One comparison covers both answers, because No must not write either.

Everything stays in the test fixture, and no existing check is removed or weakened. The only new include is the one for IniFile, which the program itself uses for these files, so the tests read sections by the same rules as the code they test. Where a placeholder is looked up after reopening, the test verifies the pointer before using it, so a lost element shows up as a failed check and not as a crash.

@@ -5,6 +5,7 @@
 #include "TestDocDatabase.h"
 #include "entry/panel/LayoutPanel.h"
 #include "foundation/settings/Configuration.h"
+#include "platform/core/IniFile.h"
 #include "tests/support/ScriptedUserInterface.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFixtures.h"
@@ -75,6 +76,11 @@
     // because a dialog closes with it and a main window stays open.
     void open(bool labelAutoSize = false, bool inDialog = false) {
         writeLayout(labelAutoSize);
+        openFromFile(inDialog);
+    }
+    // The same without writing the file first, for a test that prepares the file itself or wants
+    // to see what a save has left in it.
+    void openFromFile(bool inDialog = false) {
         if (inDialog)
             m_window = std::make_unique<QDialog>();
         else
@@ -112,13 +118,16 @@
     QWidget* designerChild(const char* name) const {
         return m_designer->findChild<QWidget*>(QLatin1String(name));
     }
-    // The placeholder of the edit: design views name their elements afresh.
-    QWidget* editPlaceholder() const {
-        // Goes by tag and returns the first match, so take the edit before BtnInsertField adds a
-        // second element with tag 10.
-        for (QLineEdit* edit : m_panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            if (edit->property("Tag").toInt() == 10)
-                return edit;
+    // The placeholder of the edit. Take it before BtnInsertField adds a second element with tag
+    // 10, because the first match is returned.
+    QWidget* editPlaceholder() const { return placeholder<QLineEdit>(10); }
+    // The first placeholder of class T with this type number. Design views name their elements
+    // afresh, so the tag is what finds an element again, also after a save.
+    template <typename T>
+    T* placeholder(int tag) const {
+        for (T* child : m_panel->findChildren<T*>(Qt::FindDirectChildrenOnly))
+            if (child->property("Tag").toInt() == tag)
+                return child;
         return nullptr;
     }
     // Both points are in the control's own coordinates, and the place of the press decides what
@@ -130,6 +139,27 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, from + by);
     }
     QString fileText() const { return vxtest::fileText(m_layoutFile); }
+    // Saves with OK and opens a new window, panel and designer on the saved file, so that nothing
+    // of the first session but the file can reach the second. Widget pointers taken before are
+    // invalid afterwards.
+    void saveAndReopen() {
+        qobject_cast<QPushButton*>(designerChild("BtnOk"))->click();
+        QVERIFY(!m_panel->DesignMode());
+        // Designer first, then its parent window; see m_designer.
+        m_designer.reset();
+        m_window.reset();
+        openFromFile();
+    }
+    // The type numbers of the section's element lines in file order, separated by blanks. "Color"
+    // stands in the same section but is no element.
+    QString savedTypeNumbers() const {
+        QStringList numbers;
+        const IniFile ini(m_layoutFile);
+        for (const QString& key : ini.keys(DesignerSection))
+            if (key.compare(QLatin1String("Color"), Qt::CaseInsensitive) != 0)
+                numbers << ini.readString(DesignerSection, key).split(QLatin1Char(',')).value(1);
+        return numbers.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -301,10 +331,111 @@
         QVERIFY(m_window->isVisible()); // a main window stays open
     }
 
+    // Coordinates typed into the property group are there again when the
+    // designer opens on the saved file; what was not touched stays in place.
+    void testSavedCoordinatesComeBack() {
+        open();
+        const QRect label = placeholder<QLabel>(1)->geometry();
+        const QRect fixed = element(QStringLiteral("BtnChoiceLists"))->geometry();
+        QTest::mouseClick(editPlaceholder(), Qt::LeftButton, {}, QPoint(50, 10));
+        qobject_cast<QLineEdit*>(designerChild("EditX"))->setText("40");
+        auto* width = qobject_cast<QLineEdit*>(designerChild("EditWidth"));
+        width->setText("120");
+        Q_EMIT width->editingFinished();
+        saveAndReopen();
+        QWidget* edit = editPlaceholder();
+        QVERIFY(edit);
+        QCOMPARE(edit->geometry(), QRect(40, 20, 120, 21));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(qobject_cast<QComboBox*>(designerChild("ComboBoxDBField"))->currentText(),
+                 QStringLiteral("NAME"));
+        QVERIFY(placeholder<QLabel>(1));
+        QCOMPARE(placeholder<QLabel>(1)->geometry(), label);
+        QCOMPARE(element(QStringLiteral("BtnChoiceLists"))->geometry(), fixed);
+    }
+
+    // A free text and a line come back with their caption, outline and place.
+    void testSavedInsertionsComeBack() {
+        open();
+        qobject_cast<QToolButton*>(designerChild("BtnInsertText"))->click();
+        QTest::mouseClick(m_panel, Qt::LeftButton, {}, QPoint(250, 120));
+        qobject_cast<QLineEdit*>(designerChild("EditText"))->setText("Hinweis");
+        qobject_cast<QToolButton*>(designerChild("BtnInsertLine"))->click();
+        QTest::mouseClick(m_panel, Qt::LeftButton, {}, QPoint(250, 20));
+        qobject_cast<QComboBox*>(designerChild("ComboBoxOutline"))->setCurrentIndex(2);
+        const QPoint linePos = m_designer->SelectedControl()->pos();
+        saveAndReopen();
+        auto* text = placeholder<QLabel>(501);
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral("Hinweis"));
+        QCOMPARE(text->pos(), QPoint(250, 120));
+        // The outline is part of the type number, so finding 522 shows that it was kept.
+        auto* line = placeholder<QWidget>(522);
+        QVERIFY(line);
+        QCOMPARE(line->pos(), linePos);
+    }
+
+    // A deleted element stays away, and a new one that was given a field is
+    // saved, unlike the one without a field in testOkSavesWithBackup.
+    void testSavedFieldReplacesADeletedOne() {
+        open();
+        QTest::mouseClick(editPlaceholder(), Qt::LeftButton, {}, QPoint(50, 10));
+        m_designer->BtnDeleteClick();
+        QCOMPARE(editPlaceholder(), nullptr);
+        qobject_cast<QToolButton*>(designerChild("BtnInsertField"))->click();
+        QTest::mouseClick(m_panel, Qt::LeftButton, {}, QPoint(250, 120));
+        auto* field = qobject_cast<QComboBox*>(designerChild("ComboBoxDBField"));
+        QVERIFY(field->findText("NAME") >= 0);
+        field->setCurrentIndex(field->findText("NAME"));
+        saveAndReopen();
+        QWidget* edit = editPlaceholder();
+        QVERIFY(edit);
+        QCOMPARE(edit->pos(), QPoint(250, 120));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(qobject_cast<QComboBox*>(designerChild("ComboBoxDBField"))->currentText(),
+                 QStringLiteral("NAME"));
+    }
+
+    // The file order is the tab order: bevels first, the rest from top to bottom.
+    void testSavedOrderFollowsThePlaces() {
+        open();
+        QCOMPARE(savedTypeNumbers(), QStringLiteral("1 10 0"));
+        // Puts the edit at top 60, below the button at 20.
+        drag(editPlaceholder(), QPoint(50, 10), QPoint(40, 40));
+        qobject_cast<QToolButton*>(designerChild("BtnInsertLine"))->click();
+        QTest::mouseClick(m_panel, Qt::LeftButton, {}, QPoint(250, 120));
+        qobject_cast<QPushButton*>(designerChild("BtnOk"))->click();
+        QCOMPARE(savedTypeNumbers(), QStringLiteral("520 1 0 10"));
+    }
+
+    // Saving one panel leaves the section of another as it was, and in its place.
+    void testSavingKeepsOtherPanels() {
+        writeLayout();
+        const QString other = QStringLiteral("FormMain.PanelEdit");
+        {
+            QFile file(m_layoutFile);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("\r\n[FormMain.PanelEdit]\r\n"
+                       "VxLayCompo_10_1=TEdit,10,8,8,80,21,Bezeichnung,Doc,NAME,,,0\r\n");
+        }
+        openFromFile();
+        const QStringList otherLines = IniFile(m_layoutFile).sectionValues(other);
+        QVERIFY(!otherLines.isEmpty());
+        drag(editPlaceholder(), QPoint(50, 10), QPoint(40, 40));
+        qobject_cast<QPushButton*>(designerChild("BtnOk"))->click();
+        const IniFile saved(m_layoutFile);
+        QCOMPARE(saved.sectionValues(other), otherLines);
+        // Not compared with the end of the file, where a save may add the form's size.
+        const QStringList sections = saved.sections();
+        QVERIFY(sections.contains(DesignerSection));
+        QVERIFY(sections.indexOf(DesignerSection) < sections.indexOf(other));
+    }
+
     // Cancel asks; No keeps designing, Yes rebuilds the panel from the file.
     void testCancelAsks() {
         open();
         drag(editPlaceholder(), QPoint(50, 10), QPoint(40, 40));
+        const QString before = fileText();
         vxtest::scriptedUi().answerNext(mrNo);
         qobject_cast<QPushButton*>(designerChild("BtnCancel"))->click();
         QVERIFY(m_designer->isVisible());
@@ -318,6 +449,8 @@
         // Found by its name from the file again, as the panel has left design mode and been
         // rebuilt; the geometry is the file's, not the dragged one.
         QCOMPARE(element(QStringLiteral("VxLayCompo_10_1"))->geometry(), QRect(13, 20, 100, 21));
+        // Neither answer may write anything.
+        QCOMPARE(fileText(), before);
     }
 
     void testClosingClosesADialogOwner() {
